When a folder browser test fails, its output often doesn't say enough to find the fault. The item list checks call a double free "a list the shell did not hand out" and a read of a never-made list "after freeing it", and they don't say which lists were involved. Failures on repeated dialogs don't say which browse went wrong, and flags appear in decimal. A wrong count of browses or made roots also stops the test, skipping later table rows and the release check. Make these failures accurate and specific, and keep the remaining checks running.

The purpose of these tests is to say what the browser did wrong, so a misleading failure text is a defect in its own right. `expectAllReleased` has three messages, and two of them claim more than the fake shell knows. `FakeShell` puts a list in `badFrees` when it was never handed out, but also when it is freed twice. It puts a list in `badUses` when it is read after its release, but also when the shell never made it.

A double free shows the effect. Suppose `mShowDialog` frees the root it made from a path once before the browse and again at the end. Today the failure reads "freed a list the shell did not hand out", which is false, because the shell did hand out that list. The reader then looks for a stray pointer when the real fault is a repeated release. With the new text the same failure reads "freed a list twice, or one the shell did not hand out:", followed by a line saying "a root made from a path".

That second line matters as much as the wording. The leak message gives a count today, so a leaked root and a leaked confirmed item both print "1 item lists left unfreed". Printing addresses would be easy, but an address differs between runs and tells the reader nothing about the code at fault. What the reader needs is the part the list played in the call, and the fake already records enough to work that out.

`roleOf` therefore checks `madeRoots` first and then the roots of the recorded browses. A list in `madeRoots` is a root made from a path. A list that only a browse had as its root is one the shell did not make, which in practice is the caller's own item from `pInitDir`. Anything else was never a root. In the leak message that means the confirmed item, because a live list was handed out by the shell. A null pointer gets its own answer before any search, so it cannot match the null root of a browse that opens at the top.

The order of these searches matters. A root made from a path also appears as the root of the browse that used it, so looking at the browses first would give it the caller's description. I assume that the fake does not reuse an address while a test runs, which is probably so because it keeps a private record of its items. If it did reuse one, only the description would suffer, since the three `EXPECT_TRUE` conditions stay as they are.

The second weakness is control flow. The comment in `expectAllReleased` explains that it uses EXPECT so that the caller's table goes on, yet the tables themselves contain ASSERT. A failing `ASSERT_EQ` returns from the whole test function. In the table of answers, a row whose browse count is wrong skips its own release check and all the rows after it. That count does not need to be fatal, because the loop below it runs over the browses that exist.

For the table of roots the answer is a little different, because the code takes `shell.browses[0]` right after the count, so a plain EXPECT would index an empty vector. I considered wrapping the rest of the row in a condition, but that would indent the whole switch for no gain. Instead, the row reports the wrong count, still calls `expectAllReleased`, and moves on with `continue`. If `mShowDialog` opens no browser at all, the first row fails on `shell.browses.size()` being 0 instead of 1, and the next row still runs, whereas today the test ends there.

The `Made` branch has the same problem one level down, with `ASSERT_EQ(shell.madeRoots.size(), 1u)` guarding the index on the following line. Comparing `shell.madeRoots` with a one-element vector that holds `browse.root` states both facts in one comparison. It holds exactly when one list was made and the browse used that list, so it is as strict as the pair it replaces. It needs no guard, and gtest prints both sides when they differ.

The third weakness is that loops over several browses do not identify the one that failed. A display-name buffer that still holds the first call's text fails with "display-name buffer not fresh NULs", and nothing tells the reader that the second browse was at fault. Counting through the loop lets the message end in "in browse 2". I say browse rather than call, because the two numbers could drift apart if a call opened no browser, and the count check reports that case separately.

In the request test, a trace on each browse gives its number together with the owner and flags in hexadecimal. The test writes the flags as `0x8000'0041u`, but gtest prints integers in decimal. If the top bit were lost on the way, the present output would set 65 against 2147483713, and the reader would have to convert both to see what happened. With the trace, the same failure also says "flags 0x41", which shows the missing bit at once. The count there becomes an EXPECT as well, so the release check at the end still runs after a wrong count.

A similar trace in the table of roots says what kind of root the browse opened at. A row that expects the top but gets something else then shows whether that was a root made from a path or one the shell did not make, where gtest alone prints a pointer.

All of this stays within the test code. The conditions remain as strict as before, so a browser that passes today still passes, and the descriptions are built from what `FakeShell` already records. The messages appear only on failure, so I would check them by temporarily breaking the browser, for example by freeing a root twice or leaving out the free of the confirmed item, and reading the output.

@@ -12,20 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace kolvane {
 namespace {
 
+// The part a list played in the test, for messages: its address alone says nothing to a reader.
+std::string roleOf(const FakeShell& shell, ItemList item)
+{
+    if (item == nullptr)
+        return "a null list";
+    // Before the browses, because a made root is also the root of the browse that used it.
+    const std::vector<ItemList>& made = shell.madeRoots;
+    if (std::find(made.begin(), made.end(), item) != made.end())
+        return "a root made from a path";
+    for (const FakeShell::Browse& browse : shell.browses) {
+        if (browse.root == item)
+            return "a root the shell did not make";
+    }
+    return "a list no browse had as its root";
+}
+
+// The roles of several lists, each on a line of its own.
+template <typename Lists>
+std::string rolesOf(const FakeShell& shell, const Lists& lists)
+{
+    std::string text;
+    for (ItemList item : lists)
+        text += "\n  " + roleOf(shell, item);
+    return text;
+}
+
+// A handle or flags in the notation the tests use; gtest prints integers in decimal.
+std::string inHex(std::uintmax_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
 // Every list the shell handed out came back once, and nothing else was freed or read.
 void expectAllReleased(const FakeShell& shell)
 {
     // EXPECT rather than ASSERT, so a leak does not hide a bad free or a late read, and the
     // caller's table goes on.
-    EXPECT_TRUE(shell.live.empty()) << shell.live.size() << " item lists left unfreed";
-    EXPECT_TRUE(shell.badFrees.empty()) << "freed a list the shell did not hand out";
-    EXPECT_TRUE(shell.badUses.empty()) << "read a list after freeing it";
+    EXPECT_TRUE(shell.live.empty())
+        << shell.live.size() << " item lists left unfreed:" << rolesOf(shell, shell.live);
+    EXPECT_TRUE(shell.badFrees.empty()) << "freed a list twice, or one the shell did not hand out:"
+                                        << rolesOf(shell, shell.badFrees);
+    EXPECT_TRUE(shell.badUses.empty()) << "read a list after freeing it, or one never made:"
+                                       << rolesOf(shell, shell.badUses);
 }
 
 TEST(BrowsFolder, NewObjectStartsEmpty)
@@ -85,11 +126,12 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(browser.pPathName(), c.pathName);
         EXPECT_EQ(browser.pDisplayName(), c.displayName);
-        ASSERT_EQ(shell.browses.size(), c.answers.size());
+        EXPECT_EQ(shell.browses.size(), c.answers.size());
         // A second call could meet the first one's text in a reused buffer, so each browse is
         // checked, not just the last.
-        for (const FakeShell::Browse& browse : shell.browses)
-            EXPECT_TRUE(browse.displayNameBufferBlank) << "display-name buffer not fresh NULs";
+        for (std::size_t i = 0; i < shell.browses.size(); ++i)
+            EXPECT_TRUE(shell.browses[i].displayNameBufferBlank)
+                << "display-name buffer not fresh NULs in browse " << i + 1;
         expectAllReleased(shell);
     }
 }
@@ -136,16 +178,22 @@
         EXPECT_TRUE(browser.mShowDialog());
         EXPECT_EQ(browser.pPathName(), "/srv/data/sub");
         EXPECT_EQ(shell.itemListsAskedFor, c.askedFor);
-        // ASSERT, because the next line indexes the first browse.
-        ASSERT_EQ(shell.browses.size(), 1u);
+        EXPECT_EQ(shell.browses.size(), 1u);
+        // Without its one browse a row has no root to check, but its lists still count. ASSERT
+        // would skip them and the rows that follow.
+        if (shell.browses.size() != 1u) {
+            expectAllReleased(shell);
+            continue;
+        }
         const FakeShell::Browse& browse = shell.browses[0];
+        SCOPED_TRACE("browse opened at " + roleOf(shell, browse.root));
         switch (c.root) {
         case Case::Callers:
             EXPECT_EQ(browse.root, callersRoot);
             break;
         case Case::Made:
-            ASSERT_EQ(shell.madeRoots.size(), 1u);
-            EXPECT_EQ(browse.root, shell.madeRoots[0]);
+            // One list was made, and the browse had that one as its root.
+            EXPECT_EQ(shell.madeRoots, std::vector<ItemList>{browse.root});
             break;
         case Case::Top:
             EXPECT_EQ(browse.root, nullptr);
@@ -179,8 +227,11 @@
     // the checks below.
     EXPECT_FALSE(browser.mShowDialog());
     EXPECT_FALSE(browser.mShowDialog()); // properties keep their values between calls
-    ASSERT_EQ(shell.browses.size(), 2u);
-    for (const FakeShell::Browse& browse : shell.browses) {
+    EXPECT_EQ(shell.browses.size(), 2u);
+    for (std::size_t i = 0; i < shell.browses.size(); ++i) {
+        const FakeShell::Browse& browse = shell.browses[i];
+        SCOPED_TRACE("browse " + std::to_string(i + 1) + ": owner " + inHex(browse.owner)
+                     + ", flags " + inHex(browse.flags));
         EXPECT_EQ(browse.owner, owner);
         EXPECT_EQ(browse.flags, 0x8000'0041u);
         EXPECT_EQ(browse.title, "パックするフォルダを選択");
